The seconds given to --quit-after are read according to the process locale. Where that locale uses a decimal comma, "2.5" is refused and "2,5" is accepted, so the same script works on one machine and fails on another. The reading is also looser than its comment promises: "0x10" counts as 16 seconds, and a leading blank is ignored. The option should accept a decimal number with a point in any locale, and refuse the comma form, hexadecimal and leading blanks. Signs, exponents and the limit of 86400 stay. The help text should state the range and the point.

ParseSeconds hands the text to std::strtod and then checks three things: something was consumed, nothing is left over, and the value lies between 0 and 86400. The comment above it says that only a whole-string decimal number is accepted. The range check does what the comment says, but std::strtod itself accepts more than decimal numbers, and what it accepts depends on state outside this function.

The most damaging part is the locale. std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, but the header says that ParseAppOptions gets the arguments left after the toolkit took its own, so the toolkit is probably initialised by then. Desktop toolkits commonly call setlocale with the user's environment at that point. I still have to check that for this program, but a command-line parser should not depend on the answer.

Take "2.5" under a locale with a decimal comma. At present std::strtod reads 2 and leaves end at the point, so `*end != '\0'` holds and ParseSeconds returns false. The text "2,5" is consumed completely and gives 2.5. With the new code, "2.5" passes the shape check and the stream reads 2.5 in any locale, while "2,5" fails because the comma is neither a digit, a point nor an exponent. Anyone who has been typing the comma form will notice this, but a scripted command line needs one spelling that works everywhere.

The other part does not depend on the locale. std::strtod skips leading white space and understands hexadecimal, so " 5" gives 5 and "0x10" gives 16 today, since both leave end at the terminator and both values are in range. Neither fits the comment's promise. In the new code, IsDecimalNumber finds no digit at the start of " 5" and returns false. For "0x10" it counts one digit, stops at the x with position at 1, and returns false because the text has four characters.

I separate the two questions that std::strtod answers together. IsDecimalNumber decides whether the text has the right form: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. SkipSign and SkipDigits are small because the mantissa and the exponent both need them. SkipDigits compares against '0' and '9' directly, so the check does not consult any locale either. Once the form is known to be right, the conversion only has to produce the value.

For the conversion I use a std::istringstream imbued with std::locale::classic(), which fixes the point as the separator for that one stream. Setting LC_NUMERIC to "C" around std::strtod would also work, but setlocale changes the whole process, and an options parser should not do that even briefly. std::from_chars ignores the locale by design, but it needs C++17, and its floating-point overloads arrived late in some standard libraries. Summing up the digits by hand would mean doing the rounding myself for no benefit.

The stream alone would not be enough. Extraction with >> skips leading blanks by default and stops quietly before trailing text, and standard libraries differ in how they treat hexadecimal input. Checking the form first removes all three concerns, and it makes a separate check for leftover characters unnecessary. The empty string needs no special case any more, because it contains no digits and IsDecimalNumber rejects it.

I keep the spellings that are decimal numbers and work today. "+3", ".5", "5." and "1e2" are still accepted, so a script that uses one of them is not affected. A leading minus also passes the form check, so "-1" is still refused by the range test and "-0" still counts as zero. The old condition was written as `!(value >= 0)` in order to catch a NaN. The word "nan" now fails the form check before any conversion, so a plain `value < 0` is enough. A number too large for a double, such as "1e999", makes the extraction fail, so it is refused as before.

The comments and the help need to follow. The comment on ParseSeconds should list the blank and the hexadecimal case among the refused texts and say why the stream has its own locale, because that line looks removable otherwise. The file's opening comment gets a sentence about the point. The --quit-after entry in AppUsage states neither a range nor a format today. The application prints that usage text after a parse error, so it is the right place to tell the user what is accepted. <cstdlib> is replaced by the headers that the new code needs.

Tests should pin both sides. "2.5" must give 2.5 and "1e2" must give 100, while " 5", "0x10", "2,5", "1e" and "." must be refused. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, checks "2.5" again and restores the old setting afterwards. It should skip itself when the machine has no such locale installed, since setlocale then returns a null pointer and the test would prove nothing.

@@ -2,24 +2,60 @@
  * Turns the program's argument list into an AppOptions, reading the arguments left to right and
  * stopping at the first one it cannot understand, with the reason left in `error`. An option that
  * takes a value takes the next argument, whatever it looks like, and a repeated option keeps its
- * last value. After the loop, a scripted output asked for without --quit-after gets its own
+ * last value. The number of --quit-after takes a point before its fraction, whatever the locale.
+ * After the loop, a scripted output asked for without --quit-after gets its own
  * default running time. AppUsage gives the matching help text.
  */
 #include "app/app_options.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace vantrel {
 
 namespace {
 
+// Moves `position` past one '+' or '-', if there is one.
+void SkipSign(const std::string& text, size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+}
+
+// Moves `position` past a run of decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position - start;
+}
+
+// True if the whole text is an optional sign, digits with at most one point, and an optional
+// exponent: "5", "2.5", ".5", "+3." and "1e2" are, while " 5", "2,5", "0x10", "1e" and "." are not.
+bool IsDecimalNumber(const std::string& text) {
+    size_t position = 0;
+    SkipSign(text, position);
+    size_t digits = SkipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += SkipDigits(text, position);
+    }
+    if (digits == 0) return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        SkipSign(text, position);
+        if (SkipDigits(text, position) == 0) return false;
+    }
+    return position == text.size();
+}
+
 // Accepts only a whole-string decimal number from 0 to 86400: "1.5" gives 1.5, while "", "5s",
-// "-1" and "nan" (which fails the value >= 0 test) return false and leave `seconds` untouched.
+// " 5", "0x10", "-1" and "nan" return false and leave `seconds` untouched. The stream gets the
+// classic locale because the program's own locale may expect a comma before the fraction.
 bool ParseSeconds(const std::string& text, double& seconds) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(value >= 0) || value > 86400) return false;
+    if (!IsDecimalNumber(text)) return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || value < 0 || value > 86400) return false;
     seconds = value;
     return true;
 }
@@ -85,6 +121,7 @@
            "  --report FILE         after --quit-after seconds (default 12), print the 12-lead\n"
            "                        report of the last 10 s to FILE as a PDF page, then quit\n"
            "  --quit-after SECONDS  quit after that much simulated running time\n"
+           "                        (0 to 86400; a fraction takes a point, as in 2.5)\n"
            "  /XCS, --xcs           show a model's computed checksum\n"
            "  /NOCS, --nocs         skip the model checksum comparison\n";
 }
